WaitForKey puts the terminal back when a signal ends the process, but not when one stops it. If SIGTSTP arrives during the final key wait, the terminal is left without echo or line editing. If the terminal's mode is changed while the process is stopped, continuing it does not bring raw mode back, so a single key press may no longer finish the run. A suspend should hand back the original mode, and continuing in the foreground should resume the raw wait, discarding keys typed meanwhile. In the background, the wait's signal handlers should leave the terminal's mode alone, even when the process is killed there.

The wait for the final key changes the terminal: ICANON, ECHO, ECHONL, ISIG and IEXTEN are cleared in the local flags, and some input translation goes with them. The present code is careful to undo this when the process dies. RestoreModeOnEndingSignals installs RestoreModeAndDie on signals whose default action ends the process, and that handler writes SavedMode back before the signal is raised again. Signals for which LeavesTheProcessRunning returns true are skipped, and SIGTSTP and SIGCONT are both among them.

That skip is right for a handler that kills, but it leaves job control uncovered. A stopped process gives the terminal to somebody else just as a dead one does, and here it gives it away in raw mode. ISIG is cleared, so the suspend key is just a key during the wait. The signal therefore has to come from another process or to arrive around the change of mode. That is uncommon, but the result is a terminal that does not echo.

The way back is the other half. Most interactive shells probably set a mode of their own when a job stops. Nothing in the present code runs on SIGCONT, so the wait goes on in whatever mode it finds. If that mode has ICANON and ECHO set, the terminal driver holds a key until the line is complete.

Take one run: the wait is in raw mode, SIGTSTP arrives, the shell sets ICANON and ECHO, and the job is brought to the foreground. Under the present lines the terminal is still raw at the moment of the stop. After the continue, pressing q shows a q on the screen and the wait goes on until Enter is pressed. With the change, SavedMode is in force at the moment of the stop. RawMode is in force again after the continue, and q alone ends the wait without being echoed.

I want two handlers, because the two signals cover different cases. The SIGTSTP handler puts the mode back, lets the process stop and enters raw mode again when it resumes. The SIGCONT handler only enters raw mode again. It is needed because SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action, so after those stops SIGCONT is the only notice the process gets. After an ordinary suspend both paths run, which is harmless, since setting the same mode twice changes nothing.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it would change what happens. The parent would see a different stop signal. A process in an orphaned process group, for which the system discards a default SIGTSTP, would stop with nobody to continue it. So the handler sets the default action, raises the same signal and unblocks it for a moment. If the stop is discarded, execution falls straight through to entering raw mode again, which is why the SIGTSTP handler cannot leave that step to SIGCONT.

The background needs care. The handlers run with a full signal mask, so SIGTTOU is blocked and a tcsetattr from a background process succeeds instead of stopping it. A job continued in the background would then put the shell's own terminal into raw mode. WaitForKey already has the right test in its opening condition, so I move it into a helper, RunsInBackground, and use it wherever a handler touches the mode. With a foreground group of 500 and a process group of 742 the helper returns true and the terminal is left alone. When tcgetpgrp returns -1, because the terminal is not the process's own, it returns false, exactly as the condition does today.

RestoreModeAndDie gets the same test. At present it writes SavedMode whenever ModeSaved is set, even if the process is killed in the background while a shell is editing a line on that terminal. Once a suspend has given the mode back, that write has nothing left to repair and can only disturb the terminal's current user. This is a visible difference, so it belongs in the request. A foreground process that is killed still restores the mode as before.

Entering raw mode from a handler should not use TCSAFLUSH, although the main path does. TCSAFLUSH waits for pending output, and a handler that blocks every signal could then sit on a paused terminal where even SIGTERM has to wait. TCSANOW followed by tcflush on the input queue gives the effect I need without that wait. Keys typed while the process was stopped are dropped, in line with the rule that WaitForKey already applies to keys typed during the run. A key pressed at the very instant of the continue may be lost with them, which I accept.

The order around the final restore matters too. ModeSaved is cleared only after SavedMode has been written, so it cannot also mean that raw mode is wanted. A SIGCONT between those two statements would put the terminal back into raw mode just as the wait ends, and nothing would undo it. A separate flag, RawModeWanted, is therefore cleared before the last tcsetattr. A stop that lands after that still hands back SavedMode and does not return to raw mode.

At the start, RawMode has to be complete before a handler can use it. I fill it and set RawModeWanted first, and install the handlers afterwards. The terminal is still untouched at that point, so installing them later opens no window in which a death would leave it raw. A SIGCONT just before the first tcsetattr merely enters raw mode early, and the main path then sets the same mode again with its own discarding.

Handlers that return also bring interrupted system calls. The present sigaction structure has no flags, which does not matter while its only handler leads to death. With returning handlers, a tcsetattr that is draining output could fail with EINTR: on entry that would skip the wait, and on exit it would leave the terminal raw. SA_RESTART covers this, so I set it for the wait's handlers. poll is not restarted even with that flag, so ReadKeyByte has to go round again on EINTR. It probably does, but that is worth checking. The handlers also save and restore errno, because the interrupted code may be about to read it.

The rules about existing dispositions stay. An ignored SIGTSTP remains ignored, and a handler already in place is not replaced, because the same check on the current action guards the new handlers. LeavesTheProcessRunning becomes a function that returns the handler for a signal, or null for one to leave alone, so the choice stays in a single switch. One decision is deliberate: SavedMode is not read again after a continue, so the mode found when the wait began is the one that goes back at the end.

Tests should run the program on a pseudo-terminal as its controlling terminal. One sends SIGTSTP during the wait, checks that ICANON and ECHO are set once the process has stopped, continues it, and checks that both are clear and that one byte ends the wait. Another stops it with SIGSTOP, sets the original mode from outside and continues it, expecting raw mode again. A third continues it with another process group in the foreground and expects the mode to be unchanged, also after SIGTERM. The last one starts it with SIGTSTP ignored and checks that sending the signal has no effect.

@@ -63,57 +63,127 @@
 termios SavedMode;
 volatile sig_atomic_t ModeSaved = 0;
 
+// The mode of the wait, for a signal handler to enter again once the process
+// has been stopped and continued, as long as the wait wants it.
+termios RawMode;
+volatile sig_atomic_t RawModeWanted = 0;
+
 // The dispositions replaced during the wait, by signal number.
 struct sigaction ReplacedActions[NSIG];
 bool Replaced[NSIG];
 
+// Whether the terminal is in the hands of another process group. One that is
+// not the process's own (tcgetpgrp fails) is in nobody else's.
+bool RunsInBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// The two changes of mode a signal handler makes. Handlers run with SIGTTOU
+// blocked, so that a change from the background would go through and spoil
+// the terminal for whoever has it now: there they make none.
+void PutBackMode()
+{
+    if (ModeSaved != 0 && !RunsInBackground()) {
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
+    }
+}
+
+// Keys typed while the process was stopped are discarded. Output is not
+// waited for: no signal could end the process in the meantime.
+void EnterRawModeAgain()
+{
+    if (RawModeWanted != 0 && !RunsInBackground() && tcsetattr(STDIN_FILENO, TCSANOW, &RawMode) == 0) {
+        (void)tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
 extern "C" void RestoreModeAndDie(int signalNumber)
 {
-    if (ModeSaved != 0) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &SavedMode);
-    }
+    PutBackMode();
     (void)signal(signalNumber, SIG_DFL);
     (void)raise(signalNumber); // delivered as the handler returns
 }
 
-// Signals whose default action does not end the process, or that cannot be
-// caught.
-bool LeavesTheProcessRunning(int signalNumber)
+// Stops the process by the signal's own default action, so that the parent
+// sees the signal that was sent, and a process group with nobody to continue
+// it is not stopped at all.
+extern "C" void RestoreModeAndStop(int signalNumber)
+{
+    const int interruptedError = errno;
+    PutBackMode();
+
+    struct sigaction standard = {};
+    struct sigaction caught = {};
+    standard.sa_handler = SIG_DFL;
+    (void)sigemptyset(&standard.sa_mask);
+    (void)sigaction(signalNumber, &standard, &caught);
+    (void)raise(signalNumber); // held back until it is unblocked
+    sigset_t stop;
+    sigset_t blocked;
+    (void)sigemptyset(&stop);
+    (void)sigaddset(&stop, signalNumber);
+    (void)pthread_sigmask(SIG_UNBLOCK, &stop, &blocked); // stopped here until continued
+    (void)pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signalNumber, &caught, nullptr);
+
+    EnterRawModeAgain();
+    errno = interruptedError;
+}
+
+// Continued, perhaps after a stop that could not be caught.
+extern "C" void ReturnToRawMode(int /*unused*/)
+{
+    const int interruptedError = errno;
+    EnterRawModeAgain();
+    errno = interruptedError;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal gets for the wait; null for one that is left alone,
+// because it neither ends nor suspends the wait or cannot be caught.
+SignalHandler HandlerDuringWait(int signalNumber)
 {
     switch (signalNumber) {
+    case SIGTSTP:
+        return RestoreModeAndStop;
+    case SIGCONT:
+        return ReturnToRawMode;
     case SIGKILL: // ends it, but cannot be caught
-    case SIGSTOP:
-    case SIGTSTP:
-    case SIGTTIN:
+    case SIGSTOP: // stops it, but cannot be caught
+    case SIGTTIN: // these two stop it in the background, where the mode is not its own
     case SIGTTOU:
-    case SIGCONT:
     case SIGCHLD:
     case SIGURG:
 #ifdef SIGWINCH
     case SIGWINCH:
 #endif
-        return true;
+        return nullptr;
     default:
-        return false;
-    }
-}
-
-// Every signal that would end the process by default puts the terminal's
-// mode back first. Signals the parent left ignored stay ignored, and a
+        return RestoreModeAndDie;
+    }
+}
+
+// Every signal that would end the process by default, and the one that
+// suspends it, puts the terminal's mode back first; continuing the process
+// enters raw mode again. Signals the parent left ignored stay ignored, and a
 // handler already in place stays in place.
-void RestoreModeOnEndingSignals()
-{
-    struct sigaction restore = {};
-    restore.sa_handler = RestoreModeAndDie;
-    sigfillset(&restore.sa_mask);
+void CatchSignalsDuringWait()
+{
+    struct sigaction during = {};
+    during.sa_flags = SA_RESTART; // a stop must not make a change of mode fail
+    sigfillset(&during.sa_mask);
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         Replaced[signalNumber] = false;
+        during.sa_handler = HandlerDuringWait(signalNumber);
         struct sigaction current = {};
-        if (LeavesTheProcessRunning(signalNumber) || sigaction(signalNumber, nullptr, &current) != 0 ||
+        if (during.sa_handler == nullptr || sigaction(signalNumber, nullptr, &current) != 0 ||
             current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO) != 0) {
             continue;
         }
-        Replaced[signalNumber] = sigaction(signalNumber, &restore, &ReplacedActions[signalNumber]) == 0;
+        Replaced[signalNumber] = sigaction(signalNumber, &during, &ReplacedActions[signalNumber]) == 0;
     }
 }
 
@@ -338,25 +408,25 @@
     // the shell at the first change to the terminal: nobody is there to
     // press a key, as when standard input is no terminal. A terminal that is
     // not the process's own has no say in this (tcgetpgrp fails).
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (isatty(STDIN_FILENO) != 1 || (foreground >= 0 && foreground != getpgrp()) ||
-        tcgetattr(STDIN_FILENO, &SavedMode) != 0) {
+    if (isatty(STDIN_FILENO) != 1 || RunsInBackground() || tcgetattr(STDIN_FILENO, &SavedMode) != 0) {
         return;
     }
     ModeSaved = 1;
-    RestoreModeOnEndingSignals();
-
-    termios raw = SavedMode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+
+    RawMode = SavedMode;
+    RawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    RawMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+    RawMode.c_cc[VMIN] = 1;
+    RawMode.c_cc[VTIME] = 0;
+    RawModeWanted = 1;
+    CatchSignalsDuringWait(); // both modes are known to the handlers by now
+
     // Keys typed during the run are discarded, on entering and on leaving
     // raw mode: only a key pressed after the trace ends the wait, and none
     // of what came with it is left for the shell. Input still on its way
     // into the terminal while the mode changed lands after the first
     // discarding, so it is discarded again once raw mode is in force.
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &RawMode) == 0) {
         (void)tcflush(STDIN_FILENO, TCIFLUSH); // should it fail, the first discarding stands
         unsigned char key = 0;
         if (ReadKeyByte(key, -1)) {
@@ -364,6 +434,7 @@
         }
     }
 
+    RawModeWanted = 0; // first, so that no handler undoes what follows
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedMode);
     ModeSaved = 0;
     PutBackSignalActions();
